The block-tips tests check that a declined question and another person's list entry change nothing, but only on a conversation that is already muted. Cover the same on an unmuted conversation, including a group entry with the peer's number, so that a wrong mute is caught.

The steps table declines a question once, and it does so while kBob is already muted: the answer to "您是否确认取消对该联系人的屏蔽？" is false, and the tip stays "取消屏蔽". No step declines the first question, so code that mutes whatever the user answers to "您是否确认屏蔽该联系人的消息提示？" would pass. The relay test has a similar gap. It calls BlockChatTips(0, kCarol) only after kBob's window shows "取消屏蔽", and it expects that same text afterwards.

ChatWindowCalls describes BlockChatTips as switching a window to blocked tips. Suppose the relay ignored the id and the window switched without consulting the list. The existing kCarol check would see "取消屏蔽" before and after the call, and would pass. If the same call comes while the window still shows "屏蔽此人", the tip would become "取消屏蔽" and the check would fail. The existing check is still useful, because it clears NoHintList(0) first and so catches a window that wrongly recomputes its tip from the list. I therefore keep it and only make its comment say that it concerns the muted window.

For the command, a first step with the answer false, mutedAfter false, the tip "屏蔽此人" and operation -1 fits the table as it is. The next step then asks the same question with the answer true and expects operation 0, which also shows that a refusal leaves the command usable. A separate test would only repeat the setup.

For the relay, I pin the initial tip and then make two calls that must not reach the window: kind 0 with kCarol, and kind 1 with kBob. The second matters because persons and groups are numbered separately, so a group may carry the peer's number; a lookup by id alone would pick the wrong window. The only open window is the one-to-one window, so both calls should find nothing. I leave the do-not-notify lists untouched here, so no group entry remains after the test.

@@ -55,6 +55,7 @@
     int operation;  // -1: nothing sent
   };
   const Step steps[] = {
+      {false, "您是否确认屏蔽该联系人的消息提示？", false, "屏蔽此人", -1},
       {true, "您是否确认屏蔽该联系人的消息提示？", true, "取消屏蔽", 0},
       {false, "您是否确认取消对该联系人的屏蔽？", true, "取消屏蔽", -1},
       {true, "您是否确认取消对该联系人的屏蔽？", false, "屏蔽此人", 2},
@@ -96,11 +97,27 @@
   ASSERT_EQ(open.Entries().size(), 1u);
   CChatDlg* window = m_windows.Window(open.Entries().front().window);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Element(ChatElement::kBlockTips)->m_strTip, QStringLiteral("屏蔽此人"));
+  // Entries of other conversations do not make the unmuted window show a mute.
+  struct OtherEntry {
+    int kind;
+    std::uint32_t id;
+    const char* what;
+  };
+  const OtherEntry others[] = {
+      {0, kCarol, "another person"},
+      {1, kBob, "a group with the peer's number"},
+  };
+  for (const OtherEntry& other : others) {
+    SCOPED_TRACE(other.what);
+    ChatWindowCalls::Current().BlockChatTips(other.kind, other.id);
+    EXPECT_EQ(window->Element(ChatElement::kBlockTips)->m_strTip, QStringLiteral("屏蔽此人"));
+  }
   // What the list's handler does for each muted entry of the list.
   SetMessageNoHint(0, 0, kBob, 1700000000);
   ChatWindowCalls::Current().BlockChatTips(0, kBob);
   EXPECT_EQ(window->Element(ChatElement::kBlockTips)->m_strTip, QStringLiteral("取消屏蔽"));
-  // Another person's entry leaves the window alone.
+  // Another person's entry leaves the muted window alone too.
   NoHintList(0).clear();
   ChatWindowCalls::Current().BlockChatTips(0, kCarol);
   EXPECT_EQ(window->Element(ChatElement::kBlockTips)->m_strTip, QStringLiteral("取消屏蔽"));
